A user who edits the INI file by hand and writes "off" or "no" for an on/off setting, say AutoSend=off, gets the setting switched on. Both words, in any letter case, should mean off, so that the program does what the file says.

SettingEntry::setValue converts the incoming QVariant to the type of the field. For a bool field it ends in the last branch and takes value.toBool(). For text, QVariant::toBool returns false only for an empty string, "0" and "false", whatever the letter case, and returns true for everything else. So "off" and "no" come out as true, the opposite of what the person typed. With a setting that starts sending by itself, that is worse than ignoring the value.

I want the conversion fixed in setValue and not in the code that reads the file. setValue already decides what a text means for each field type, and the settings form also passes it the trimmed text of an edit box, so one rule should serve both. The bool branch will call a small file-local helper, toSwitch, which checks the text against the two words and otherwise falls back to value.toBool(). I prefer that to a full list of accepted on and off words: "on" and "yes" already give true through toBool, and rejecting unknown words would change results that nobody asked to change.

For AutoSend=off, which probably reaches this branch as the string "off", the field becomes true today and will become false. "No" also changes from true to false, because the comparison ignores case. "false" and "0" still give false, and "1" and "yes" still give true. A QVariant that already holds a bool has the text "true" or "false", matches neither word and keeps its value, so defaults are unaffected. The QString, int and double branches do not use the helper, so a text setting may still hold the word "off".

A test should pin "off", "OFF" and "no" to false on a bool entry, with "on", "true" and "1" staying true. It should also store "off" in a QString entry and expect the same text back. Saving probably writes the field as a plain bool, so the stored format should not change, but a round trip through the file is worth checking.

@@ -110,6 +110,19 @@
     return std::visit([](auto *f) { return QVariant(*f); }, field);
 }
 
+namespace {
+// The value of an on/off setting. Whoever edits the INI file by hand may write "off" or "no";
+// QVariant::toBool takes every text but "", "0" and "false" for true.
+bool toSwitch(const QVariant &value)
+{
+    static const QStringList offWords = {QStringLiteral("off"), QStringLiteral("no")};
+    if (offWords.contains(value.toString(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return value.toBool();
+}
+} // namespace
+
 void SettingEntry::setValue(const QVariant &value) const
 {
     std::visit(
@@ -122,7 +135,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 *f = value.toDouble();
             } else {
-                *f = value.toBool();
+                *f = toSwitch(value);
             }
         },
         field);
